directoryForFilesProblem reports no problem for a missing directory when each level's name is short enough but the path as a whole exceeds the longest path the platform allows. The directory then cannot be made, and the caller is not told why. The answer should name the first missing level that exceeds the name or path limit and give its length and the limit. A missing directory within both limits should still be accepted.

When directoryForFilesProblem reaches an existing, writable directory, it hands the levels still to be made to missingLevelNameProblem. That helper fetches the limits with pathLimitsBelow(existing), but compares only measuredNameLength of each level with limits.myLongestName. It never consults limits.myLongestPath, so a chain of moderate names that adds up to an overlong path yields an empty KString, which means there is no problem. The gap matters most on Windows, where the path limit can be barely larger than the name limit. On Linux the system's own look at such a path probably fails with ENAMETOOLONG before this helper runs, but the helper should not depend on that.

Take a Windows directory C:\w that exists and three missing levels below it, each with a name of 100 characters, where a path may have 259 characters and a name 255. The levels' paths are 105, 206 and 307 characters long. Today each name of 100 passes the comparison with 255 and the result is empty. With the path check, the third level fails because 307 is greater than 259, and the reason says that the full path cannot be made, followed by that level "is a path of 307 characters, over the 259 a path may have". If the last name has only 52 characters, the path is exactly 259 long and the result stays empty, because the comparison is a strict greater-than.

I put the check in the same loop as the name check. The loop already walks the missing levels from the one nearest to the existing directory downwards, and that is the order in which they would be made. The first level over either limit is therefore the one at which making them would stop. For a single level the name is compared first, so a level that breaks both limits is still reported for its name. The one shift in an existing answer comes when an upper level already exceeds the path limit and a deeper one has an overlong name: the upper level is now reported, which is the real first obstacle. Measuring only the full path after the loop would be shorter, but it could not name that level.

The length has to come from measuredPathLength, not from KString::length, because Windows counts UTF-16 units of the full path that a relative path stands for. Since the helper now covers both lengths, I rename it to missingLevelLengthProblem, which also touches its call. An existing directory gives the loop no levels and so behaves as before. Whether a particular file name still fits inside the directory remains a question for fileNameRoomProblem, which knows the length of that name.

A test should build the missing levels from the values of pathLimitsBelow and check a path exactly at the limit and one that is one unit over. The exact text is best pinned on Windows. On Linux the test should require only a non-empty reason for the overlong path, since the look-up error probably answers first there. A case with an overlong name in a short path should keep its present text.

@@ -69,20 +69,29 @@
   return level;
 }
 
-// A level still to be made is held to the length of a name where it is
-// made: no look reaches it while the level above is missing. Empty when
-// every level of path below existing, its nearest directory, fits; where
-// starts the reason.
-KString missingLevelNameProblem(const KString& path, const KString& existing, const KString& where) {
+// A level still to be made is held to the length of a name and of a path
+// where it is made: no look reaches its name while the level above is
+// missing, and a look at a path too long may find nothing without saying
+// why. From the top down, as the levels are made: the first one over either
+// limit is the one at fault. Empty when every level of path below existing,
+// its nearest directory, fits; where starts the reason.
+KString missingLevelLengthProblem(const KString& path, const KString& existing, const KString& where) {
   const PathLimits limits = pathLimitsBelow(existing);
   KVectorSafe<KString> levels(4);
   for (KString level = path; !level.empty() && !(level == existing); level = levelAbove(level)) levels.add(level);
   for (int i = levels.size() - 1; i >= 0; i--) {
     const KString& level = levels.get(i);
-    const int length = measuredNameLength(level.substring(lastPathSeparator(level) + 1));
-    if (length > limits.myLongestName) {
-      return where + level + " is a name of " + length + " " + limits.myUnits + ", over the " +
+    const int nameLength = measuredNameLength(level.substring(lastPathSeparator(level) + 1));
+    if (nameLength > limits.myLongestName) {
+      return where + level + " is a name of " + nameLength + " " + limits.myUnits + ", over the " +
              limits.myLongestName + " a name may have there";
+    }
+    // The units of the system again: a relative path may count as the full
+    // path it stands for.
+    const int pathLength = measuredPathLength(level);
+    if (pathLength > limits.myLongestPath) {
+      return where + level + " is a path of " + pathLength + " " + limits.myUnits + ", over the " +
+             limits.myLongestPath + " a path may have";
     }
   }
   return KString();
@@ -99,7 +108,7 @@
     const KString where = level == path ? KString() : path + " cannot be made: ";
     if (kind == PathKind::kDirectory) {
       const int error = writeIntoDirectoryError(level);
-      return error == 0 ? missingLevelNameProblem(path, level, where)
+      return error == 0 ? missingLevelLengthProblem(path, level, where)
                         : where + level + " cannot be written to (" + errorText(error) + ")";
     }
     if (kind != PathKind::kMissing) {
